Once the atlas bridge has attempted a snapshot, it refuses the next one if the token matches, even when the renderer or asset generation has changed, so the new atlas stays unoptimised. Such a snapshot should get its own attempt, while an unchanged one stays refused.

`claim_snapshot` remembers the last attempt as a pair of query entry point address and snapshot token, and refuses a snapshot whose pair equals the remembered one. The snapshot also carries `renderer_generation` and `asset_generation`, but the claim never receives them, because its caller passes only `snapshot->snapshot_token`. If the library starts its tokens again after the renderer is recreated, or keeps a token across an asset reload, the claim mistakes a different atlas for the one already tried. I infer that tokens can repeat this way; nothing in the interface promises that they are unique across generations.

Take one query function that reports token 7, renderer generation 1 and asset generation 5, and then token 7, renderer generation 2 and asset generation 5. Today both snapshots reduce to the same pair, so the second claim returns false and the attempt ends before planning. With the generations in the remembered entry, the second claim compares 2 with 1, finds a difference, records the new entry and returns true. A third snapshot identical to the second is still refused.

I compare the generations together with the token instead of clearing the remembered entry when a generation changes. Clearing would need a second piece of state and a rule for when to reset it, whereas one equality over four values says what the same snapshot means. A small struct with a defaulted comparison also gives each value a name, which nested pairs would not. Handing the whole snapshot to `claim_snapshot` keeps the choice of identifying fields inside that function.

The claim still happens before planning, so a snapshot that fails later is not retried while it remains the last one claimed. Only one entry is kept, so an earlier snapshot becomes claimable again after a different one, and the comment there has to speak of snapshots instead of tokens. A test should repeat one token with a changed renderer generation, then with a changed asset generation, and expect a fresh attempt each time, followed by a refusal for an exact repeat. It has to allow for the query cadence between those attempts.

@@ -49,9 +49,20 @@
     std::uint8_t count = 0;
 };
 
+// What identifies an attempted snapshot. The token alone is not enough: it may repeat after the
+// renderer is recreated or the assets are reloaded.
+struct AttemptedSnapshot {
+    std::uintptr_t query = 0;  // the query entry point
+    std::uint64_t token = 0;
+    std::uint32_t renderer_generation = 0;
+    std::uint64_t asset_generation = 0;
+
+    bool operator==(const AttemptedSnapshot&) const = default;
+};
+
 struct LastAttempt {
     std::mutex mutex;
-    std::optional<std::pair<std::uintptr_t, std::uint64_t>> entry;  // (query entry point, snapshot token)
+    std::optional<AttemptedSnapshot> entry;
 };
 
 NativeAtlasQueryCadence& cadence() {
@@ -84,12 +95,13 @@
 }
 
 // Records the snapshot as attempted; false when it was the last one attempted.
-bool claim_snapshot(VelkorAtlasQueryV1 query, std::uint64_t token) {
+bool claim_snapshot(VelkorAtlasQueryV1 query, const NativeAtlasSnapshotV1& snapshot) {
     LastAttempt& l = last_attempt();
-    const std::pair<std::uintptr_t, std::uint64_t> entry{address_of(query), token};
+    const AttemptedSnapshot entry{address_of(query), snapshot.snapshot_token, snapshot.renderer_generation,
+                                  snapshot.asset_generation};
     std::lock_guard lock(l.mutex);
-    // Only the last pair is kept. Repeating it is refused, but an earlier token becomes claimable
-    // again once another token has been claimed in between.
+    // Only the last entry is kept. Repeating it is refused, but an earlier snapshot becomes
+    // claimable again once another snapshot has been claimed in between.
     if (l.entry == entry) return false;
     l.entry = entry;
     return true;
@@ -169,7 +181,7 @@
         return false;
     }
     // Claimed before planning, so a snapshot that fails later is not retried.
-    if (!claim_snapshot(entry.query, snapshot->snapshot_token)) return false;
+    if (!claim_snapshot(entry.query, *snapshot)) return false;
     // When the variable is set, the snapshot is written to that path before planning, so it is
     // kept even if planning fails.
     if (const char* path = std::getenv(kAtlasSnapshotOutVariable)) write_native_atlas_snapshot_file(path, *snapshot);
